The two-device supplier tests cover one supplier that a sync makes on the first device, and then field updates on both sides. They do not check three other ways the shared list changes. The first is a sync on the second device while the products still name a supplier it already holds. The second is an import on one device while the other edits the same supplier. The third is a removal. A duplicated, overwritten or returning supplier would go unnoticed there. Please cover these three cases on both the embedded and the cloud backend.

The existing test, EditsOnEitherDeviceReachTheOtherAndConcurrentFieldChangesBothSurvive, puts one product in the fake online store, syncs on device A and then works with update alone. That is a sound base, because it ends by requiring both devices to hold the merged record. However, SuppliersNotifier has other operations that write to the shared records, and each of them can go wrong between devices in its own way.

The first gap is the sync. Today syncFromProducts runs on A only, and the products name a single supplier. In practice either device can sync, and the products go on naming suppliers that the other device has already made. The notifier promises that only a name no supplier has yet becomes a new one, and a test with a single sync cannot show that this holds for a record which arrived from another device.

The second gap is importAll. It writes created suppliers whole and edited ones as the fields that differ from where the edit started, in one batch. The concurrent case at the end of the existing test covers update against update. An import that wrote its edited supplier whole would still pass there, although it would wipe out what the other device had just changed.

The third gap is remove. It returns nothing to await: it takes the supplier off the list, starts the delete, and puts the supplier back if the delete fails. A check on the removing device alone could therefore pass too early. What matters is that the other device loses the supplier too, since that only happens once the delete has reached the shared records.

I add these as three TEST_P cases on the same fixture, so the INSTANTIATE_TEST_SUITE_P line already runs each of them for Backend::Local and Backend::Cloud. Extending the existing test would be the alternative. It asserts that A's list has size 1 and then follows that one supplier through several stages, so more suppliers would blur what a failure means. Separate cases also start from a fresh directory and fresh devices.

The new cases need the same preparation several times, so the fixture gains a few helpers. addProductFrom adds a product whose suppliers metafield names one supplier. syncFromStore downloads the catalogue and hands it to the notifier, and the existing test uses it in place of its own nested await, with the same calls in the same order. names gives the names in list order, which lets a single comparison catch a missing supplier, an extra one or a wrong order.

onBoth waits until both devices list a name and returns the supplier as B holds it. Waiting for both matters because, as the comment in the existing test says, a snapshot read before the write may still arrive on the device that made the supplier. The helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT_TRUE instead, and a device that never lists the name still fails the test.

For the sync case, suppose A has made "Winery" from the first product, and a second product naming "Brewery" is then added before B syncs. Both lists must become "Brewery", "Winery", in the name order that the notifier keeps. If B made "Winery" again, its list would hold three names, the comparison would stay false for the whole 10000 ms, and the case would fail. Under the present test this situation never arises, because only one product is ever synced. I also compare the supplier under its original id on both devices, so that replacing it with a new record of the same name would fail too.

For the import case, both devices start from the same supplier. B sets leadTimeDays to 3 while A imports a new supplier together with an edit that sets moq to 6. Neither task is awaited until both have been started, which is the pattern the existing concurrent update follows. The expected record has moq 6 and leadTimeDays 3 on both devices. If the import wrote the whole record after B's update, leadTimeDays would fall back to its earlier value and the condition would never be met.

The imported supplier is a copy of the synced one with its own id and name, rather than one built from scratch. The existing test already relies on such a record comparing equal after a trip through either store, so a copy brings in no field whose round trip is unproven. The case then waits for the new supplier on both devices within the same condition, because it travels in the same batch as the edit.

For the removal case, one sync on A makes two suppliers and B removes one of them. I use two because an empty list would prove less: it could not tell a removal of one supplier from the loss of all of them. Both devices must end with the remaining name alone, and A must still hold that supplier unchanged. I remove on B and not on A so that the delete comes from a device that only received the record.

All waiting for a change to show on the devices' lists goes through processUntil with the 10000 ms limit that the existing checks use, so the cases do not depend on which poll delivers a change. I deliberately assert nothing about what a device shows between two deliveries, since such a check would depend on timing. One thing still has to be checked when the cases run: remove also takes the supplier's reorder rules with it, and there are none here, so the delete probably covers the supplier alone on both backends.

@@ -46,6 +46,18 @@
         options.longestPollInterval = poll;
         return std::make_shared<platform::FirestoreRestStore>(options, test::testNetwork(), test::signedOut());
     }
+    // Adds a product to the online store that names the supplier.
+    void addProductFrom(const QString& supplier, const QString& title)
+    {
+        const QString product = store.addProduct(title, {QStringLiteral("30.00")});
+        store.setMetafield(
+            product, "suppliers", "list.single_line_text_field", QStringLiteral("[\"%1\"]").arg(supplier));
+    }
+    // Syncs the device's suppliers with the online store's products as they are now.
+    void syncFromStore(SuppliersNotifier& suppliers)
+    {
+        await(suppliers.syncFromProducts(await(ShopifyCatalogueApi(client).getProducts({}))));
+    }
     // A signed-in device whose supplier list has had its first delivery.
     SuppliersNotifier& device(test::SecondDevice& slot)
     {
@@ -58,6 +70,14 @@
         await(suppliers.listed());
         return suppliers;
     }
+    // The names on the device's list, in its order.
+    static QStringList names(test::SecondDevice& slot)
+    {
+        QStringList result;
+        for (const Supplier& s : slot.container().read(suppliersProvider))
+            result.append(s.name);
+        return result;
+    }
     static std::optional<Supplier> held(test::SecondDevice& slot, const QString& id)
     {
         for (const Supplier& s : slot.container().read(suppliersProvider)) {
@@ -67,11 +87,34 @@
         return std::nullopt;
     }
 
+    // The supplier of the name once both devices list it; fails the test when one does not.
+    Supplier onBoth(const QString& name)
+    {
+        EXPECT_TRUE(processUntil([&] { return names(a).contains(name) && names(b).contains(name); }, 10000));
+        return b.container().read(suppliersProvider).value(names(b).indexOf(name));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<fakes::FakeFirestore> cloud;
     test::SecondDevice a;
     test::SecondDevice b;
 };
+
+TEST_P(SuppliersTwoDevices, ASyncOnTheOtherDeviceMakesOnlyTheSupplierStillMissing)
+{
+    SuppliersNotifier& onA = device(a);
+    SuppliersNotifier& onB = device(b);
+    addProductFrom(QStringLiteral("Winery"), QStringLiteral("White wine"));
+    syncFromStore(onA);
+    const Supplier winery = onBoth(QStringLiteral("Winery"));
+
+    // The products still name A's supplier when B syncs, beside one not made yet.
+    addProductFrom(QStringLiteral("Brewery"), QStringLiteral("Stout"));
+    syncFromStore(onB);
+    const QStringList listed{QStringLiteral("Brewery"), QStringLiteral("Winery")};
+    EXPECT_TRUE(processUntil([&] { return names(a) == listed && names(b) == listed; }, 10000));
+    EXPECT_TRUE(held(a, winery.id) == winery && held(b, winery.id) == winery);
+}
 
 TEST_P(SuppliersTwoDevices, EditsOnEitherDeviceReachTheOtherAndConcurrentFieldChangesBothSurvive)
 {
@@ -81,7 +124,7 @@
     // A supplier the online store's products name, made on A, reaches B.
     const QString gin = store.addProduct(QStringLiteral("Harbour Gin"), {QStringLiteral("30.00")});
     store.setMetafield(gin, "suppliers", "list.single_line_text_field", R"(["Ward Wines"])");
-    await(onA.syncFromProducts(await(ShopifyCatalogueApi(client).getProducts({}))));
+    syncFromStore(onA);
     // A snapshot of the list read before the write may still arrive: the list holds the
     // supplier once the store's own delivery follows.
     ASSERT_TRUE(processUntil([&] { return a.container().read(suppliersProvider).size() == 1; }, 10000));
@@ -109,6 +152,48 @@
     EXPECT_TRUE(processUntil([&] { return held(a, made.id) == both && held(b, made.id) == both; }, 10000));
 }
 
+TEST_P(SuppliersTwoDevices, AnImportReachesTheOtherDeviceAndKeepsItsConcurrentFieldChange)
+{
+    SuppliersNotifier& onA = device(a);
+    SuppliersNotifier& onB = device(b);
+    addProductFrom(QStringLiteral("Winery"), QStringLiteral("White wine"));
+    syncFromStore(onA);
+    const Supplier winery = onBoth(QStringLiteral("Winery"));
+
+    // Both start from the same supplier: B changes the lead time, A's import the MOQ.
+    Supplier onBTime = winery;
+    onBTime.leadTimeDays = 3;
+    Supplier imported = winery;
+    imported.moq = 6;
+    Supplier created = winery;
+    created.id = QStringLiteral("imported-brewery");
+    created.name = QStringLiteral("Brewery");
+    auto writeB = onB.update(winery, onBTime);
+    auto importA = onA.importAll({created}, {SupplierEdit{winery, imported}});
+    await(std::move(writeB));
+    await(std::move(importA));
+    Supplier both = onBTime;
+    both.moq = imported.moq;
+    EXPECT_TRUE(processUntil([&] { return held(a, both.id) == both && held(b, both.id) == both
+        && held(a, created.id) == created && held(b, created.id) == created; }, 10000));
+}
+
+TEST_P(SuppliersTwoDevices, ASupplierRemovedOnOneDeviceLeavesBothListsAndTheOtherSupplierStays)
+{
+    SuppliersNotifier& onA = device(a);
+    SuppliersNotifier& onB = device(b);
+    addProductFrom(QStringLiteral("Winery"), QStringLiteral("White wine"));
+    addProductFrom(QStringLiteral("Brewery"), QStringLiteral("Stout"));
+    syncFromStore(onA);
+    const Supplier winery = onBoth(QStringLiteral("Winery"));
+    const Supplier brewery = onBoth(QStringLiteral("Brewery"));
+
+    onB.remove(winery.id);
+    const QStringList left{brewery.name};
+    EXPECT_TRUE(processUntil([&] { return names(a) == left && names(b) == left; }, 10000));
+    EXPECT_TRUE(held(a, brewery.id) == brewery);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SuppliersTwoDevices, ::testing::Values(Backend::Local, Backend::Cloud), test::backendName);
 
 } // namespace
